The close box test and the process exit test each spell out the same pair of cases, with a tray and without, under different row names. Define the pair once with the same row names in both tests, so results read alike and the cases cannot drift apart.

Both `closeBoxHidesIntoTheTrayOrMinimisesWithout_data` and `exitYesEndsTheProcess_data` add one `bool` column called `tray`, then a row with `true` and a row with `false`. Only the labels differ: the first test calls its rows "tray" and "no tray", the second "with a tray" and "without a tray". The tests that follow both read the column through `QFETCH(bool, tray)`, so the column name and type are a contract that is written out twice. Someone who renames the column or adds a case has to remember the other copy.

I put the column and its two rows into a small free function, `AddTrayRows`, beside `Lines` in the unnamed namespace, and let both data slots call it. The slots themselves have to stay, because Qt Test finds a test's data by the name of the test function plus `_data`. An `initTestCase_data` slot would also state the cases once, but it would run every test of the class once per row, including those that have no use for a tray. Having one data slot call the other would tie two unrelated tests together by name, which is harder to follow than a helper.

The shared rows need one set of labels, and I take "with a tray" and "without a tray", since they say plainly what each case is. For the close box test, the row that supplies `true` is "tray" today and becomes "with a tray"; the row that supplies `false` goes from "no tray" to "without a tray". The values and their order stay the same. The labels of the exit test do not change at all.

The visible effect is therefore limited to the close box test's row names in the test output and on the command line. A script that selects one of those rows by its old label would need the new one; whether any does still has to be checked. No check changes in either test, and no new test is needed, as the two existing tests exercise the helper with both rows.

@@ -27,6 +27,13 @@
 namespace {
 
 int Lines(QPlainTextEdit* box) { return box->toPlainText().count(QChar('\n')); }
+
+// The two desktops a test runs on, for QFETCH(bool, tray): with a system tray and without.
+void AddTrayRows() {
+  QTest::addColumn<bool>("tray");
+  QTest::newRow("with a tray") << true;
+  QTest::newRow("without a tray") << false;
+}
 
 }  // namespace
 
@@ -112,11 +119,7 @@
     QVERIFY(run.Widget<QLabel>(kMainWindow, "标签_倒计时")->text().endsWith(QStringLiteral("秒")));
   }
 
-  void closeBoxHidesIntoTheTrayOrMinimisesWithout_data() {
-    QTest::addColumn<bool>("tray");
-    QTest::newRow("tray") << true;
-    QTest::newRow("no tray") << false;
-  }
+  void closeBoxHidesIntoTheTrayOrMinimisesWithout_data() { AddTrayRows(); }
   void closeBoxHidesIntoTheTrayOrMinimisesWithout() {
     QFETCH(bool, tray);
     test::ShellRun run(tray);
@@ -161,11 +164,7 @@
 
   // The whole process ends, with and without a tray, while automatic mode follows the
   // draws: Qt's own quit would ask the main window to close, which it refuses.
-  void exitYesEndsTheProcess_data() {
-    QTest::addColumn<bool>("tray");
-    QTest::newRow("with a tray") << true;
-    QTest::newRow("without a tray") << false;
-  }
+  void exitYesEndsTheProcess_data() { AddTrayRows(); }
   void exitYesEndsTheProcess() {
     QFETCH(bool, tray);
     QTemporaryDir home;
